The tests that stop the run at its key prompt start it from bash alone. bash gives the terminal its own settings when a job stops, so the `stty` output recorded there says little about what the run itself put back. After a failure that comes before the screen is cleared, that output is recorded but never compared with anything. Both prompt tests should run under each available shell with job control, dash included where it is installed. After the stop, both should require the terminal settings from before the run, with echo and line editing on. The test names should stay.

Two tests here stop the run while it waits at its key prompt. One does so after an early failure, on a board with no ages.cfg. The other does so with a failing user record and the injector logging every `tcsetattr`. Both call `startInShell("bash")`, send SIGTSTP to the whole process group, record `stty -a` in "tty.stopped" and go on with `fg`.

The weakness is in what bash does at that moment. When a foreground job stops, bash puts its own terminal settings back before it reads the next command. The `stty` typed after the stop therefore describes a terminal that bash has already repaired. Comparing that file with `ttySettingsBefore()` passes whether or not the run did its part.

The early-failure test is weaker still. It waits for "tty.stopped" to exist and then never reads it, so a prompt that left echo off at a stop would go unnoticed there. The other test does compare the file, and it also reads the injector's log, which shows the single "echo icanon" call. That log is good evidence of the request, but the terminal's state as the next command finds it is still seen only through bash.

dash behaves differently: it leaves the terminal as the stopped job left it. The test support already has `jobControlShells()`, which gives bash always and dash where it can be run. Under dash, the settings that `stty` finds after the stop come from the run, so the comparison starts to carry weight. I therefore want both prompt tests to go through that list instead of naming one shell.

Take a run that stopped at the early prompt and left `-echo -icanon` behind. Under the present lines, bash restores its settings, `stty -a` shows `echo` and `icanon`, and nothing looks at the file anyway, so the test goes on. Under the new lines bash still hides the fault, but in the dash pass "tty.stopped" holds `-echo` and `-icanon`, and the comparison with "tty.before" fails. A run that restores properly gives equal files under both shells.

For the structure, I turn each test body into a function that takes the shell's name, and the test of the same name loops over the shells and calls it. A value-parameterized suite would do the same job, but it changes the full test names, and any filter that selects these tests by name would probably have to follow. Wrapping the bodies in a loop in place would keep the names too, but it would reindent two long bodies for no gain. With functions, each shell also gets a fresh `TempDir` and a fresh `TmuxPane`, because both are locals of the body. No "status", "tty.stopped" or "calls.log" from the bash pass can satisfy a wait in the dash pass.

The stop itself is the same sequence in both tests, so I put it into `stopAtThePrompt`: find the process, signal its group, wait for state 'T', record the settings and compare them. That is also how the early-failure test gains the comparison it lacks. Besides equality with `ttySettingsBefore()`, the helper asks for `icanon` and `echo` by name. Equality alone would also hold if both recordings were wrong in the same way, for example if the terminal had echo off before the run began.

A fatal assertion in a helper returns only from that helper. If the process never reached 'T', the caller would go on to type `fg` at a job that is not stopped and then report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The outer loop needs no such guard: a failure under bash says nothing about dash, so the second shell is still worth running, and `SCOPED_TRACE` puts the shell's name in every message.

In the settings test, the log is now read after `stty` has run, where before it was read first. This is safe because the process is stopped in between and cannot add calls, and the shell's `stty` does not carry the injector, which is given only to the program through the script's environment. The expectation stays exactly one "echo icanon" entry after the two that the run had asked for before the stop. The `asked` vector is still taken before the stop, so the erase keeps its meaning.

The rest of each body should hold under dash as it does under bash. After `fg`, the early-failure test waits for a screen painted from the model, with nothing of the shell's lines on it, so a different wording of the job notice does not matter. The wait for `atThePrompt` after `fg` is actually more telling under dash, because dash reads its commands without turning echo and line editing off itself. The exit statuses "53" and "13" come from the run through the script, so they do not depend on which shell started it.

I leave the test that holds a write during the stop under bash. Its subject is bytes reaching the terminal after `bg`, and it repeats many stop and continue cycles, so a second shell would add a good deal of running time for a different question. The small-pane test starts without an interactive shell, so the shell list has no bearing on it. The comment at the top of the file should say which of its subjects run under more than one shell.

On a machine without dash, the loop runs bash alone, and the coverage is what it is now plus the comparison in the early-failure test. That seems right, since dash is optional for this suite, and skipping the whole test would lose the bash pass. The cost elsewhere is one more run of each prompt test, and both are short because neither walks the long user base. What these tests must pin down is that a stop at either prompt leaves the next command a usable terminal, and that `fg` brings the prompt back.

@@ -1,8 +1,8 @@
 // Whole runs of the real ages binary in a tmux pane under a shell with job
 // control: a job stopped while a write to its screen is under way and sent
 // on with bg, a stop at the key prompt of a failure that came before the
-// screen was cleared, the settings a stop puts back, and a pane smaller
-// than the screen.
+// screen was cleared and the settings a stop puts back (both under each of
+// the shells with job control), and a pane smaller than the screen.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -172,18 +172,32 @@
   }
 }
 
-TEST_F(JobControlRun, FgAtThePromptOfAnEarlyFailureShowsTheReportAndThePromptAgain) {
-  // No ages.cfg: the report and the prompt come before the screen is
-  // cleared.
-  const TempDir board;
-  TmuxPane pane(board);
-  ASSERT_TRUE(pane.startInShell("bash"));
-  ASSERT_TRUE(waitFor([&pane] { return pane.rowHolding(Prompt) != 0 && atThePrompt(pane); }, 60));
+// Stops the job that waits at the key prompt and looks at the settings the
+// shell's next command finds: those from before the run, with line editing
+// and echo on. bash gives the terminal its own settings when a job stops;
+// dash leaves them as the job left them, so there they are the run's work.
+void stopAtThePrompt(TmuxPane& pane, const TempDir& board) {
   const int pid = pane.programPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(-::getpgid(pid), SIGTSTP), 0);
   ASSERT_TRUE(waitFor([pid] { return processState(pid) == 'T'; }, 30));
   ASSERT_TRUE(recordSettings(pane, board, "tty.stopped"));
+  const std::string stopped = readFile(board / "tty.stopped");
+  EXPECT_EQ(stopped, pane.ttySettingsBefore());
+  for (const std::string_view setting : {"icanon", "echo"}) {
+    EXPECT_TRUE(hasSetting(stopped, setting)) << setting << " in " << stopped;
+  }
+}
+
+// A stop and an fg at the prompt of an early failure, under the shell.
+void stopAndFgAtAnEarlyPrompt(const std::string& shell) {
+  // No ages.cfg: the report and the prompt come before the screen is
+  // cleared.
+  const TempDir board;
+  TmuxPane pane(board);
+  ASSERT_TRUE(pane.startInShell(shell));
+  ASSERT_TRUE(waitFor([&pane] { return pane.rowHolding(Prompt) != 0 && atThePrompt(pane); }, 60));
+  ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(pane, board));
   pane.typeLine("fg");
   // The screen painted from the model: the report from the row after the
   // first, the prompt two rows below it, the cursor after the prompt, and
@@ -214,6 +228,13 @@
   expectSettingsRestored(pane);
 }
 
+TEST_F(JobControlRun, FgAtThePromptOfAnEarlyFailureShowsTheReportAndThePromptAgain) {
+  for (const std::string& shell : jobControlShells()) {
+    SCOPED_TRACE("under " + shell);
+    stopAndFgAtAnEarlyPrompt(shell);
+  }
+}
+
 // The settings the run set on the terminal, as the injector logged them:
 // "echo icanon", "-echo icanon" and so on, in order.
 std::vector<std::string> settingsSet(const TempDir& board) {
@@ -229,7 +250,9 @@
   return set;
 }
 
-TEST_F(JobControlRun, AStopAtThePromptPutsTheSettingsFromBeforeBackInOneStep) {
+// A stop at the prompt of a failure in the walk, under the shell, with the
+// settings the run asks for logged by the injector.
+void stopWithTheSettingsLogged(const std::string& shell) {
   std::vector<std::string> failing = years(14);
   failing.push_back("%1");
   const TempDir board;
@@ -241,26 +264,28 @@
                         .environment = "LD_PRELOAD='" + faults::preloadValue() +
                                        "' AGES_FAULT_QUIET=1 AGES_FAULT_LOG='" +
                                        (board / "calls.log") + "'"});
-  ASSERT_TRUE(pane.startInShell("bash"));
+  ASSERT_TRUE(pane.startInShell(shell));
   ASSERT_TRUE(waitFor([&pane] { return pane.rowHolding(Prompt) != 0 && atThePrompt(pane); }, 60));
   // The screen's echo off, then the prompt's keys.
   const std::vector<std::string> asked = settingsSet(board);
   EXPECT_EQ(asked, (std::vector<std::string>{"-echo icanon", "-echo -icanon"}));
-  const int pid = pane.programPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(-::getpgid(pid), SIGTSTP), 0);
-  ASSERT_TRUE(waitFor([pid] { return processState(pid) == 'T'; }, 30));
+  ASSERT_NO_FATAL_FAILURE(stopAtThePrompt(pane, board));
   // One call: the settings from before the run, echo and line editing on.
   std::vector<std::string> stopped = settingsSet(board);
   stopped.erase(stopped.begin(), stopped.begin() + static_cast<long>(asked.size()));
   EXPECT_EQ(stopped, std::vector<std::string>{"echo icanon"});
-  ASSERT_TRUE(recordSettings(pane, board, "tty.stopped"));
-  EXPECT_EQ(readFile(board / "tty.stopped"), pane.ttySettingsBefore());
   pane.typeLine("fg");
   ASSERT_TRUE(waitFor([&pane] { return atThePrompt(pane); }, 30));
   ASSERT_TRUE(pressKeyUntilEnd(pane));
   EXPECT_EQ(pane.status(), "13");
   expectSettingsRestored(pane);
+}
+
+TEST_F(JobControlRun, AStopAtThePromptPutsTheSettingsFromBeforeBackInOneStep) {
+  for (const std::string& shell : jobControlShells()) {
+    SCOPED_TRACE("under " + shell);
+    stopWithTheSettingsLogged(shell);
+  }
 }
 
 TEST_F(JobControlRun, APaneSmallerThanTheScreenShowsItsCellsWithoutWrapOrScroll) {
